The tests of grouped lags and of chronological differencing use series whose differenced result is a constant, so values in the wrong order or position would still pass. They should check distinct values in their places, and a zero lag should be shown to leave the differenced values unchanged.

DifferencingGroupIsTheProductOfItsLags fills y with squares, and differencing squares at lags 12 and 1 gives 24 everywhere. The test then compares the grouped series only with the separate one. A result in reversed order or shifted by a position is still seventeen times 24, and an error common to both texts, such as a flipped sign, cancels in the comparison. IdentificationDifferencing has the same blind spot: 1, 2, 4, 7, 11 ends as 1, 1, 1, which reads the same in either direction. The zero-lag case checks obsCount and difOrder, but not the values, although its comment says that a zero lag changes nothing.

Cubes cure this without making the arithmetic harder. The lag-12 difference of i^3 is 36i^2 - 432i + 1728, and the first difference of that is 72i - 468, which differs at every position. All of these are small integers, so they are exact in double and EXPECT_EQ remains the right comparison. I could keep the squares and merely assert 24, which would catch a sign error but still not a misplaced value. Irregular data would need tolerances or a long table of literals.

For the grouped text, the newest value, at i = 30, is now 1692, and the oldest, at i = 14, is 540. The test expects that descending sequence explicitly and still compares the grouped series with the separate one. In the chronological test, 1, 8, 27, 64, 125 becomes 7, 19, 37, 61 and then 12, 18, 24. A routine that returned the values backwards would give 24, 18, 12 and fail, whereas today it gives 1, 1, 1 and passes.

The lengths and orders depend on the lags and not on the data, so the expected 17, 13, 29 and 3 stay valid. With no constant on a differenced series, prepareArimaModel does not centre, so the expected numbers need no mean taken off. For the zero lag, comparing the 29 values with those of a plain "(1)" pins down what the comment claims. The comments that describe squares and constant results have to follow the new data.

@@ -101,23 +101,30 @@
 }
 
 // Lags in one group multiply like separate factors: (1,12) gives (1 - B)(1 - B^12), of degree 13,
-// and leaves 17 of the 30 values. On squares the lag-12 difference is 24i - 144 and its first
-// difference is 24 throughout, exact in double, so the two results can be compared for equality.
+// and leaves 17 of the 30 values. On cubes the lag-12 difference is 36i^2 - 432i + 1728 and its
+// first difference is 72i - 468, exact in double, so the results can be compared for equality. It
+// differs at every i, so a value out of place shows.
 TEST(PrepareArimaModel, DifferencingGroupIsTheProductOfItsLags) {
   RealVector y;
   allocRealVector(y, 30);
-  for (int i = 1; i <= 30; ++i) y[i] = i * i;
+  for (int i = 1; i <= 30; ++i) y[i] = i * i * i;
+  // Newest first: from 1692 at i = 30 down to 540 at i = 14.
+  std::vector<double> expected;
+  for (int i = 30; i >= 14; --i) expected.push_back(72 * i - 468);
   ArimaModel grouped = preparedModel(y, {.difText = "(1,12)", .constant = false});
   ArimaModel separate = preparedModel(y, {.difText = "(1)(12)", .constant = false});
   EXPECT_EQ(grouped.obsCount, 17);
   EXPECT_EQ(grouped.difOrder, 13);
   EXPECT_EQ(grouped.difFactors[1].degree, 13);
   EXPECT_EQ(separate.difOrder, 13);
+  EXPECT_EQ(toStd(grouped.series, 17), expected);
   EXPECT_EQ(toStd(grouped.series, 17), toStd(separate.series, 17));
   // A zero lag changes nothing.
   ArimaModel zero = preparedModel(y, {.difText = "(0,1)", .constant = false});
   EXPECT_EQ(zero.obsCount, 29);
   EXPECT_EQ(zero.difOrder, 1);
+  ArimaModel plain = preparedModel(y, {.difText = "(1)", .constant = false});
+  EXPECT_EQ(toStd(zero.series, 29), toStd(plain.series, 29));
 }
 
 // The logarithms are 0, 1 and 3, so the centre is 4/3 and the newest value, 3, comes first. Adding
@@ -168,11 +175,11 @@
   EXPECT_EQ(accepted.backcastLength, 100000);
 }
 
-// The zero lag in the first factor is passed over, so two first differences remain: 1, 2, 4, 7, 11
-// becomes 1, 2, 3, 4 and then 1, 1, 1. The function overwrites y, leaves the result at its front
+// The zero lag in the first factor is passed over, so two first differences remain: 1, 8, 27, 64, 125
+// becomes 7, 19, 37, 61 and then 12, 18, 24. The function overwrites y, leaves the result at its front
 // and returns the new length, 5 - 2 = 3; entries after that are not part of the result.
 TEST(DifferenceChronological, IdentificationDifferencing) {
-  RealVector y = toVector({1, 2, 4, 7, 11});
+  RealVector y = toVector({1, 8, 27, 64, 125});
   LagList list = makeDifferencingLagList();
   list[1].lagCount = 2;
   list[1].lags[1] = 0;
@@ -181,7 +188,7 @@
   list[2].lags[1] = 1;
   EXPECT_EQ(differencingLagSum(list, 2), 2);
   EXPECT_EQ(differenceChronological(y, 5, list, 2), 3);
-  EXPECT_EQ(toStd(y, 3), (std::vector<double>{1, 1, 1}));
+  EXPECT_EQ(toStd(y, 3), (std::vector<double>{12, 18, 24}));
 }
 
 }  // namespace
